Binding a texture to a texture unit works after the host has switched to another OpenGL context, because the record is carried over and loaded there if needed. Binding the same record to an image unit, making its bindless handle resident, and reading its pixels back as RGB or RGBA skip that step, so they work with whatever name the record brought from the former context. Please make these operations carry the record over as a texture bind does. They aren't texture binds, so a load that they cause must not disturb the texture units or the active unit.

A `TextureData` record stores the name of its GL texture, and such a name only means something in one share group. `texture_bind` already accounts for that. It calls `textures.enter_context`, which makes the record's name that of the current context and returns true when the texture still has to be loaded there. In that case it loads the texture under a `BoundStatePause`, and only then does it bind.

`image_texture_bind`, `bindless_texture_make_resident` and the two `texture_2d_read_pixmap` operations don't do this. Each forwards the record to its family in a single line. They work on the record's own texture just as a bind does, so they have the same need. After a context switch, whether they work depends on whether somebody happened to call `texture_bind` on that record first.

Take a record loaded in context A under the name 12, with context B current and not sharing with A. Under the present lines `image_texture_bind(&record, 2, DATA_ACCESS_WRITE_ONLY)` hands the record over with 12 still in it. In B that name is either unknown or belongs to an unrelated texture. The family might refuse a foreign name by itself, which would still have to be checked, but `texture_units` has no way to load the record. The best possible result today is therefore false, and the worst is an image unit that writes into the wrong texture.

The cure is to call `enter_context` in these operations too, and to load when it returns true. I can't simply reuse the lines of `texture_bind`, because its load goes to the unit that the caller named. That is right there, since the bind that follows replaces the texture on that unit anyway. For an image bind, `unit` counts image units, so a load on the texture unit of the same number would replace a texture that the caller still samples from. Residency and read-back have no unit parameter at all.

I therefore want two helpers with one condition. `bring_to_unit` is what `texture_bind` does now, moved out of it: skip for null or for a record that needs no load, otherwise pause the held binds and load on the given unit. `bring_here` does the same for operations that bind no texture unit, but it borrows unit 0 for the load and gives it back. They can be free functions in an unnamed namespace, because `textures`, `texture_units`, `gl` and `bound()` are public members of the renderer, so the class declaration stays as it is.

The borrowing fits a small scope class, `BorrowedUnit`. Its constructor asks the API which unit is active, activates unit 0 and asks what that unit has bound to the record's target. Its destructor binds that texture again and activates the former unit. I use unit 0 rather than the active one because a host may have left a unit active that lies beyond the range that `texture_units` accepts, while unit 0 always exists. The texture goes back through `texture_units.bind_id`, so the renderer's own notes about the unit are updated along with the API.

The former state comes from `glGetIntegerv`. The renderer keeps a record of its units, but a host may bind textures on its own, and what has to come back is what the API really holds. Queries can be slow, yet they run only when a record must be loaded in a new context, and uploading its pixels will probably cost more than two queries. A record that is already at home here pays for `enter_context` alone, which is what `texture_bind` pays on every call.

The query has to match the target. Each target of a unit has its own binding, so asking for the 2D binding and then binding the answer to a cube map target would be an API error. `binding_query` maps every target that a unit can hold, with 2D as the default. That agrees with `gl_texture_target`, which gives the 2D target for a null record. The load binds only the target of the record's type, so this is the one binding that needs saving.

The order of the two scope objects matters. The pause has to come first, because its constructor restores whatever was held, and only then do the queries see the state that the full order of calls leaves. Destruction runs the other way round: the unit gets its texture back while nothing is being held, and then the renderer begins to hold binds again.

One case needs care when the unit is given back. `enter_context` also asks for a load when this context has an object that is out of date, and the load may well delete that object to make a new one. If unit 0 held it, its name is dead by the time the destructor runs. Binding it would be an error in a core context and would create an empty texture in a compatibility one. So the destructor asks `glIsTexture` first and binds 0 if the name is gone. A unit that held nothing takes the same path, because 0 is never a texture.

A context without `glActiveTexture` has a single unit. `BorrowedUnit` then sends no unit switch, and `former_unit` stays 0. A load that fails, for example because the record no longer has its pixels, needs no branch of its own. I drop the result as `texture_bind` does, and the operation that follows reports false for a record without a texture here.

With the new lines the earlier example works. Suppose unit 3 is active and unit 0 has the 2D texture 7. `enter_context` returns true, `former_unit` becomes 3 and `former_texture` becomes 7. The load puts the record's new texture, say 9, on unit 0. The destructor binds 7 there again and activates unit 3, and `bind_image` receives a record whose name is 9. With a null record, `bring_here` returns at once, so `image_texture_bind(nullptr, unit, DATA_ACCESS_WRITE_ONLY)`, which the texture front end uses to clear an image unit, goes straight on as it does today.

I leave `bindless_texture_make_non_resident` as it is, on purpose. Carrying the record over there could upload a whole texture only to end the use of its handle, and calling `enter_context` without the load that it asks for could make a later bind miss that load. For the read-backs a load is acceptable: the texture in the new context is then made from the record's own pixels, so the read returns those rather than the content of an unrelated texture. What a shader wrote to the texture in the former context isn't reachable from here in any case.

A test should load a record in one context, make a second context current that doesn't share with it, and expect `image_texture_bind`, `bindless_texture_make_resident` and both read-backs to succeed where the context supports them. Around the image bind it should put a known texture on unit 0, activate unit 3, and check that both are as before. It should run once with a 2D record and once with a cube record, since their binding queries differ. A case in which unit 0 holds the record's own outdated texture covers the `glIsTexture` check, with `get_opengl_error` expected to return 0 afterwards. Existing tests that stay in one context should see no difference.

@@ -2,9 +2,11 @@
  * RendererOpenGL's texture entry points pass straight through to two members. `textures` loads,
  * updates, unloads, reads back and sets sampler parameters. `texture_units` binds texture units
  * and image units and switches fixed-pipeline targets. The contract gives the row offset before
- * the column offset, and the update forwards reorder them into x then y. A bind of a record first
- * lets `textures` carry the record into the current context and load it there when asked, and only
- * then binds it.
+ * the column offset, and the update forwards reorder them into x then y. What uses a record's own
+ * GL texture, be it a bind to a texture unit or an image unit, a read-back, or a handle made
+ * resident, first lets `textures` carry the record into the current context and load it there when
+ * asked. A bind to a texture unit loads on that unit. The others borrow unit 0 for the load and
+ * leave it, and the active unit, as they were.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -13,6 +15,91 @@
 // both.
 
 namespace orvex {
+
+// Records that come from another context
+
+namespace {
+
+/// The query that tells what the active unit has bound to a target.
+GLenum binding_query(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    default:
+        return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+/// Lends texture unit 0 to a load, for as long as it lives. At its end the unit has its former
+/// texture again, and the unit that was active is active again.
+class BorrowedUnit {
+public:
+    static constexpr unsigned long unit = 0;
+
+    /// @param target  what the load binds to; the unit's other targets aren't touched
+    BorrowedUnit(RendererOpenGL& renderer, GLenum target)
+        : renderer(renderer)
+        , target(target) {
+        // Without glActiveTexture there is one unit only, which is always the active one.
+        if (renderer.gl.glActiveTexture) {
+            GLint active = GL_TEXTURE0;
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+            former_unit = static_cast<unsigned long>(active - GL_TEXTURE0);
+            renderer.texture_units.activate(unit);
+        }
+        GLint id = 0;
+        glGetIntegerv(binding_query(target), &id);
+        former_texture = static_cast<GLuint>(id);
+    }
+    ~BorrowedUnit() {
+        // The load may have replaced an outdated texture that was bound here; its name is gone.
+        const GLuint id = glIsTexture(former_texture) ? former_texture : 0;
+        renderer.texture_units.bind_id(target, id, unit);
+        if (renderer.gl.glActiveTexture)
+            renderer.texture_units.activate(former_unit);
+    }
+    BorrowedUnit(const BorrowedUnit&) = delete;
+    BorrowedUnit& operator=(const BorrowedUnit&) = delete;
+
+private:
+    RendererOpenGL& renderer;
+    GLenum target;
+    unsigned long former_unit = 0;
+    GLuint former_texture = 0;
+};
+
+// enter_context returns true only when the record moved into this context's share group and has no
+// up-to-date object there; only then is it loaded, while a BoundStatePause on bound() lives. The
+// load's own result is dropped: the operation after it reports false for a texture that isn't on
+// the GPU. A null record is skipped.
+
+/// Carries a record into the current context before it is bound to `unit`, where a load leaves it.
+void bring_to_unit(RendererOpenGL& renderer, TextureData* texture, unsigned long unit) {
+    if (!texture || !renderer.textures.enter_context(*texture))
+        return;
+    const BoundStatePause pause(renderer.bound());
+    renderer.textures.load(texture, unit);
+}
+
+/// The same for an operation that binds no texture unit: a load leaves the units as they were.
+void bring_here(RendererOpenGL& renderer, TextureData* texture) {
+    if (!texture || !renderer.textures.enter_context(*texture))
+        return;
+    // The pause comes first, so that the borrowed unit is seen with nothing held on it.
+    const BoundStatePause pause(renderer.bound());
+    const BorrowedUnit borrowed(renderer, gl_texture_target(texture));
+    renderer.textures.load(texture, BorrowedUnit::unit);
+}
+
+} // namespace
 
 // Loads
 
@@ -82,20 +169,25 @@
 // Handles, read-back, ids
 
 bool RendererOpenGL::bindless_texture_make_resident(TextureData* texture) {
+    // The handle is made from the texture's name, which has to be the one of this context.
+    bring_here(*this, texture);
     return textures.make_resident(texture);
 }
 
 bool RendererOpenGL::bindless_texture_make_non_resident(TextureData* texture) {
+    // The record isn't carried over here: that could load a texture only to let go of its handle.
     return textures.make_non_resident(texture);
 }
 
 bool RendererOpenGL::texture_2d_read_pixmap_rgb_u8(TextureData* texture) {
+    bring_here(*this, texture);
     // The channel count tells read_2d how many bytes a pixel takes in the read: 3 for RGB, 4 for
     // RGBA.
     return textures.read_2d(texture, GL_RGB, 3);
 }
 
 bool RendererOpenGL::texture_2d_read_pixmap_rgba_u8(TextureData* texture) {
+    bring_here(*this, texture);
     return textures.read_2d(texture, GL_RGBA, 4);
 }
 
@@ -117,14 +209,8 @@
 // Units
 
 bool RendererOpenGL::texture_bind(TextureData* texture, unsigned long unit) {
-    // enter_context returns true only when the record moved into this context's share group and
-    // has no up-to-date object there; only then is it loaded, while a BoundStatePause on bound()
-    // lives. The load's own result is dropped: the bind after it reports false for a texture that
-    // isn't on the GPU.
-    if (texture && textures.enter_context(*texture)) {
-        const BoundStatePause pause(bound());
-        textures.load(texture, unit);
-    }
+    // A load may use the unit itself, since the bind replaces what the unit holds anyway.
+    bring_to_unit(*this, texture, unit);
     // A null record skips the load and takes whatever is bound off the unit.
     return texture_units.bind(texture, unit);
 }
@@ -190,6 +276,9 @@
 
 bool RendererOpenGL::image_texture_bind(TextureData* texture, unsigned long unit,
                                         DATA_ACCESS_TYPE access) {
+    // `unit` counts image units, so a load must not go to the texture unit of the same number. A
+    // null record skips the load and takes off what the image unit has.
+    bring_here(*this, texture);
     return texture_units.bind_image(texture, unit, access);
 }
 
